The lookups and help texts rely on rules about the command and option tables that stand only in comments, or nowhere. `pollCommand` and `demoCommand` trust the first two positions, and the list of known commands trusts that entries with the same first word are neighbours. A careless table entry therefore compiles and then runs the wrong command, repeats a choice in an error line or hides an option.

Make a table that breaks such a rule fail to compile, with a message that says which rule. The place of poll and demo in the table should no longer matter. For today's tables, results and texts stay as they are.

The command and option tables are the only source for lookup, error lines and help, and the functions that read them assume more than their types guarantee. `pollCommand` returns `kCommands[0]` and `demoCommand` returns `kCommands[1]`. `throwUnknown` compares each first word only with the last one that it has gathered. `findOption` takes the first match across several tables. The first two of these assumptions are written down in comments, and a comment does not stop anyone from adding an entry in the wrong place.

The position rule is the worst of them. Suppose a new entry `{L"version", ...}` is put in front of poll. Under the present lines `pollCommand()` returns version and `demoCommand()` returns poll. The program compares `options.command` with the address of `demoCommand()` to decide whether to run the demonstration, so typing poll would start the demonstration. Nothing in the compiler's output would hint at that.

The adjacency rule fails more quietly. If somebody appends a second block of firmware commands after `wifi join`, the loop sees wifi as the last gathered word, and it adds firmware a second time. The user then reads a list of known commands in which firmware appears twice. That is harmless to the printers but plainly wrong, and only a mistyped command would reveal it.

There is also the declared size. `kCommands` is a `std::array<Command, 20>`, so removing an entry without lowering the 20 still compiles, and the last element is then value-initialized with null pointers. The present `firstWordOf` builds a `wstring` from `command.words`, which is undefined behaviour for a null pointer. The option tables have the same weakness, because their sizes are written out as well.

The tables are `constexpr` already, so all of this can be decided while the file is compiled. I want one small predicate per rule and one `static_assert` per predicate, each with a message that states the broken rule. A runtime check at start-up would be weaker, since it would cost every user something and would speak only after a faulty program had been built. A unit test would find the same mistakes, but later and away from the table that causes them.

Poll and demo need no ordering rule at all. I would rather look them up by their words, once, at compile time. `indexOf` returns the position of an entry, or the size of the table when there is none. `kPoll` and `kDemo` hold the two positions, and an assertion demands that both are smaller than `kCommands.size()`. With version in front of poll, `kPoll` becomes 1 and `pollCommand()` still returns poll. Both functions keep returning references into `kCommands`, so the address comparisons of their callers go on working.

I choose positions over pointers deliberately. A pointer version would need a comparison of an element's address with null inside a constant expression, and some compilers refuse to fold that under certain sanitizer settings. Comparing an index with the size has no such trouble. For the same reason I leave `newOperation` out of the rules, although a check on it would be conceivable. `exactly` can use `indexOf` too, so the runtime lookup and the compile-time lookup are the same search.

The rules have to read first words at compile time, which the present `firstWordOf` is not made for, because it returns a `wstring`. It can return a `wstring_view` instead: the text belongs to string literals, so the view never outlives it. Beside it I want `secondWordOf`, which gives what follows the blank and is empty for a one-word command. `throwUnknown` then no longer needs its own arithmetic with `first.size() + 1`. `groupHelpText` can ask whether there is a second word, which for well-formed words means the same as comparing with the whole of `command.words`.

The conversion from view to string is explicit, so the two vectors in `throwUnknown` have to use `emplace_back` where they now use `push_back`. Comparing a `wstring` with a `wstring_view` needs nothing special. The texts do not change: for firmware, `seconds` still receives register, check, upgrade and watch, as the comment there says.

For options the danger is hiding. `findOption` searches the general options first and then those of operations, also while the command is still unknown. A command's own `--json` would therefore never be the one that is found in that case. So I require that a command's own names, the general ones and those of operations are all distinct, even for a command that is no operation. Two commands may well share an option name, but then both have to take a value or neither, because a search without a command returns whichever stands first.

The help relies on the entries as well. The usage prints `operands` as it stands, while `leastOperands` and `mostOperands` are separate numbers that can drift away from it. I count the words outside and inside brackets. `wifi join` has NAME with 1 and 1, which gives one required operand and no optional one, so it passes. An entry with `FILE [NAME]` and the counts 1 and 1 would be rejected, because one required and one optional operand call for a maximum of at least 2. A maximum above that sum is allowed as soon as there is a bracket, since an ellipsis can stand for several operands.

A few smaller rules belong to the same set. Words have to be one word, or two with a single blank between them, because that is how `findCommand` joins them before it calls `exactly`, and no two entries may have the same words. A summary must not end with a period, as the help for one command adds its own. The usual limit has to lie within 1 to 86400 seconds, both ends included, which is the range that the help gives for `--seconds`. An option name needs two dashes and something behind them, because a bare `--` separates operands.

A bracketed operand must not contain a blank, or the counting takes its second half for a required operand. I accept this, because the result is a compile error and not a silent pass, and a comment can say so. The checks compare entries pairwise, and with 20 commands that is negligible work for a compiler. Three comments have to be mended too: the one above the table and the one above `pollCommand` claim that poll and demo depend on their positions, and the one at the top should point to the checks.

A runtime test cannot pin down the failing cases, since a bad table no longer builds. What a test should hold fast is that nothing moved for the present tables: `pollCommand().words` is poll and `demoCommand().words` is demo, a call without words yields the poll, and firmware with a wrong second word still lists its four choices. It is also worth checking that `groupHelpText` for poll stays empty, as this is the case in which `secondWordOf` has nothing to return.

@@ -3,13 +3,15 @@
  * findCommand matches one or two leading words against the command table and throws OptionsError
  * with the known choices when nothing matches. findOption searches the general options, then those
  * of operations, then a command's own, and the help functions lay out usages and explanations in
- * one column. Commands that share a first word sit next to each other, which throwUnknown relies
- * on when it gathers first words without duplicates.
+ * one column. What the lookups and the help rely on, such as that commands that share a first word
+ * sit next to each other, is checked by the static_asserts below the tables: a table that breaks
+ * one of these rules does not compile.
  */
 #include "console/Commands.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/Operations.h"
 #include "common/Text.h"
@@ -30,7 +32,8 @@
     {L"--help", nullptr, L"this text"},
 }};
 // Offered only with commands that build an operation, as findOption, optionList and helpText
-// check.
+// check. No command may have an option of its own with one of these names, not even one that builds
+// no operation, since findOption looks here while the command is not known yet.
 constexpr std::array<Option, 2> kOperationOptions{{
     {L"--printer", L"UID", L"the printer; has to be named"},
     {L"--json", nullptr, L"the result as one JSON object"},
@@ -48,9 +51,9 @@
     {L"--security", L"KIND", L"open, wpa2 or wpa3; without it open for an empty password, else wpa2"},
 }};
 
-// The order matters: pollCommand and demoCommand take the first two entries by index, and entries
-// with the same first word stay together. A null operation factory, as for poll and demo, makes
-// isOperation false.
+// Entries with the same first word stay together; apart from that the order is the one in which the
+// help text shows them. The rules for an entry stand below the tables, each with its check. A null
+// operation factory, as for poll and demo, makes isOperation false.
 constexpr std::array<Command, 20> kCommands{{
     {L"poll", L"", 0, 0, L"watch the state of every printer; what the program does without a command", 12s, {}, nullptr},
     {L"demo",
@@ -126,13 +129,140 @@
 }};
 
 using std::wstring;
-
-// Copies the words and keeps what comes before the first blank: "network get" gives "network", and
-// a one-word command gives itself, since find returns npos and substr then takes everything.
-wstring firstWordOf(const Command& command) {
-  const wstring words = command.words;
+using std::wstring_view;
+
+// What comes before the first blank: "network get" gives "network", and a one-word command gives
+// itself, since find returns npos and substr then takes everything. The view is into a literal of
+// the table, so it stays valid.
+constexpr wstring_view firstWordOf(const Command& command) {
+  const wstring_view words = command.words;
   return words.substr(0, words.find(L' '));
 }
+
+// What comes after the first blank: "network get" gives "get", a one-word command nothing.
+constexpr wstring_view secondWordOf(const Command& command) {
+  const wstring_view words = command.words;
+  return words.substr(std::min(firstWordOf(command).size() + 1, words.size()));
+}
+
+// The place of the command with exactly these words; the size of the table when there is none.
+constexpr std::size_t indexOf(wstring_view words) {
+  return static_cast<std::size_t>(std::ranges::find(kCommands, words, &Command::words) - kCommands.begin());
+}
+
+constexpr std::size_t kPoll = indexOf(L"poll");
+constexpr std::size_t kDemo = indexOf(L"demo");
+
+// From here to the static_asserts: the rules of the tables, one function each.
+
+// An array that is declared larger than its list of entries ends with entries of null pointers.
+constexpr bool commandIsFilled(const Command& command) {
+  return command.words != nullptr && command.operands != nullptr && command.summary != nullptr;
+}
+
+constexpr bool optionIsFilled(const Option& option) { return option.name != nullptr && option.help != nullptr; }
+
+// findCommand joins two words with one blank before it looks for them.
+constexpr bool hasOneOrTwoWords(const Command& command) {
+  const wstring_view words = command.words;
+  const auto blank = words.find(L' ');
+  if (blank == wstring_view::npos) return !words.empty();
+  return blank > 0 && blank + 1 < words.size() && words.find(L' ', blank + 1) == wstring_view::npos;
+}
+
+constexpr bool hasWordsOfItsOwn(const Command& command) {
+  return std::ranges::count(kCommands, wstring_view(command.words), &Command::words) == 1;
+}
+
+// The first word of each entry is that of the entry before it, or one that has not occurred yet.
+constexpr bool groupsStayTogether() {
+  for (std::size_t i = 1; i < kCommands.size(); ++i) {
+    const auto first = firstWordOf(kCommands[i]);
+    if (first == firstWordOf(kCommands[i - 1])) continue;
+    for (std::size_t before = 0; before < i; ++before) {
+      if (first == firstWordOf(kCommands[before])) return false;
+    }
+  }
+  return true;
+}
+
+// Help shows the operands as text, while the counts are numbers of their own. An operand in
+// brackets may be left out; it holds no blank, and with dots it may stand for several.
+constexpr bool operandsMatchCounts(const Command& command) {
+  const wstring_view operands = command.operands;
+  std::size_t required = 0;
+  std::size_t optional = 0;
+  for (std::size_t start = 0; start < operands.size();) {
+    ++(operands[start] == L'[' ? optional : required);
+    start = std::min(operands.find(L' ', start), operands.size()) + 1;
+  }
+  if (command.leastOperands != required) return false;
+  return optional == 0 ? command.mostOperands == required : command.mostOperands >= required + optional;
+}
+
+// The help of a single command puts a period behind the summary.
+constexpr bool summaryLacksPeriod(const Command& command) {
+  const wstring_view summary = command.summary;
+  return !summary.empty() && !summary.ends_with(L'.');
+}
+
+// The range that the help of --seconds names.
+constexpr bool limitIsInRange(const Command& command) { return command.limit >= 1s && command.limit <= 86400s; }
+
+// A bare "--" is what separates operands from options. A value that is there has a name to show.
+constexpr bool optionIsWellFormed(const Option& option) {
+  const wstring_view name = option.name;
+  return name.size() > 2 && name.starts_with(L"--") && name.find(L' ') == wstring_view::npos &&
+         (option.value == nullptr || *option.value != L'\0');
+}
+
+constexpr auto countOf(std::span<const Option> options, wstring_view name) {
+  return std::ranges::count(options, name, &Option::name);
+}
+
+// findOption takes the first match, so a name that occurs twice would hide an option.
+constexpr bool optionsAreDistinct(const Command& command) {
+  const auto occursOnce = [&command](const Option& option) {
+    return countOf(kGeneralOptions, option.name) + countOf(kOperationOptions, option.name) +
+               countOf(command.options, option.name) ==
+           1;
+  };
+  return std::ranges::all_of(kGeneralOptions, occursOnce) && std::ranges::all_of(kOperationOptions, occursOnce) &&
+         std::ranges::all_of(command.options, occursOnce);
+}
+
+// Two commands may share the name of an option. As findOption without a command returns the first
+// of them, either both take a value or neither does.
+constexpr bool sharedOptionsAgree(const Command& command) {
+  return std::ranges::all_of(kCommands, [&command](const Command& other) {
+    return std::ranges::all_of(command.options, [&other](const Option& option) {
+      return std::ranges::all_of(other.options, [&option](const Option& twin) {
+        return wstring_view(twin.name) != option.name || (twin.value == nullptr) == (option.value == nullptr);
+      });
+    });
+  });
+}
+
+// Whether the rule holds for the options of every table.
+template <class Rule>
+constexpr bool holdsForOptions(Rule rule) {
+  return std::ranges::all_of(kGeneralOptions, rule) && std::ranges::all_of(kOperationOptions, rule) &&
+         std::ranges::all_of(kCommands,
+                             [rule](const Command& command) { return std::ranges::all_of(command.options, rule); });
+}
+
+static_assert(std::ranges::all_of(kCommands, commandIsFilled), "a command has a null text; is the table's size right?");
+static_assert(holdsForOptions(optionIsFilled), "an option has a null text; is its table's size right?");
+static_assert(kPoll < kCommands.size() && kDemo < kCommands.size(), "the table needs the commands poll and demo");
+static_assert(std::ranges::all_of(kCommands, hasOneOrTwoWords), "a command is one word, or two with one blank between");
+static_assert(std::ranges::all_of(kCommands, hasWordsOfItsOwn), "two commands have the same words");
+static_assert(groupsStayTogether(), "commands with the same first word have to be neighbours");
+static_assert(std::ranges::all_of(kCommands, operandsMatchCounts), "a command's operands do not fit their counts");
+static_assert(std::ranges::all_of(kCommands, summaryLacksPeriod), "a summary is empty or ends with a period");
+static_assert(std::ranges::all_of(kCommands, limitIsInRange), "a command's limit is not one that --seconds accepts");
+static_assert(holdsForOptions(optionIsWellFormed), "an option needs two dashes and a name, and no empty value");
+static_assert(std::ranges::all_of(kCommands, optionsAreDistinct), "an option hides another of the same name");
+static_assert(std::ranges::all_of(kCommands, sharedOptionsAgree), "an option takes a value with one command only");
 
 // As an error line lists choices: "a, b and c".
 wstring listed(const std::vector<wstring>& names) {
@@ -149,8 +279,8 @@
 // Matches whole strings against the table's words, so "network" alone finds nothing, as no entry
 // is just that word.
 const Command* exactly(const wstring& words) {
-  const auto* found = std::ranges::find(kCommands, words, &Command::words);
-  return found == kCommands.end() ? nullptr : found;
+  const auto index = indexOf(words);
+  return index < kCommands.size() ? &kCommands[index] : nullptr;
 }
 
 // Called only when findCommand matched nothing, so words has at least one element here.
@@ -161,12 +291,12 @@
   for (const auto& command : kCommands) {
     const auto first = firstWordOf(command);
     // Comparing with the last first word removes duplicates only because commands with the same
-    // first word are adjacent in the table.
-    if (firsts.empty() || firsts.back() != first) firsts.push_back(first);
-    // Keeps the rest of each command with the given first word; "firmware" gives register, check,
-    // upgrade and watch. The +1 skips the blank. A one-word command equal to words[0] would have
-    // been found by findCommand, so every match here has a second word.
-    if (first == words[0]) seconds.push_back(wstring(command.words).substr(first.size() + 1));
+    // first word are adjacent in the table, as groupsStayTogether makes sure.
+    if (firsts.empty() || firsts.back() != first) firsts.emplace_back(first);
+    // Keeps the second word of each command with the given first word; "firmware" gives register,
+    // check, upgrade and watch. A one-word command equal to words[0] would have been found by
+    // findCommand, so every match here has a second word.
+    if (first == words[0]) seconds.emplace_back(secondWordOf(command));
   }
   // No command starts with the word, so every first word is listed as a choice.
   if (seconds.empty()) throw OptionsError("unknown command \"" + plain(words[0]) + "\"; known are " + plain(listed(firsts)));
@@ -220,9 +350,9 @@
 std::span<const Option> generalOptions() { return kGeneralOptions; }
 std::span<const Option> operationOptions() { return kOperationOptions; }
 
-// Both rest on the table's order: poll first, demo second.
-const Command& pollCommand() { return kCommands[0]; }
-const Command& demoCommand() { return kCommands[1]; }
+// Both are found by their words when this file is compiled, wherever they stand in the table.
+const Command& pollCommand() { return kCommands[kPoll]; }
+const Command& demoCommand() { return kCommands[kDemo]; }
 bool isOperation(const Command& command) { return command.newOperation != nullptr; }
 
 // Returns the command and how many words it took. Without words the program polls. Two words are
@@ -239,8 +369,9 @@
 }
 
 // The first match wins, in this order: general options, operation options when the command is an
-// operation or not known yet, then the command's own. Without a command, the options of every
-// command are searched.
+// operation or not known yet, then the command's own. optionsAreDistinct makes sure that no match
+// hides another. Without a command, the options of every command are searched; those of the same
+// name agree on whether they take a value, as sharedOptionsAgree checks.
 const Option* findOption(const wstring& name, const Command* command) {
   const auto in = [&name](std::span<const Option> options) -> const Option* {
     const auto found = std::ranges::find(options, name, &Option::name);
@@ -300,7 +431,7 @@
 wstring groupHelpText(const wstring& firstWord) {
   wstring lines;
   for (const auto& command : kCommands) {
-    if (firstWord == firstWordOf(command) && firstWord != command.words)
+    if (firstWord == firstWordOf(command) && !secondWordOf(command).empty())
       lines += helpLine(L"  " + usage(command), command.summary);
   }
   if (lines.empty()) return {};
